Renumbering a model that contains a node of an unhandled type fails with a KovaException, but by then the tree is already damaged. Its nodes carry new object IDs, references before the offending node are rewritten, and those after it still hold old numbers. If a caller catches the exception, removes the node and renumbers again, the leftover references silently end up on the wrong node. When renumberObjectIDs refuses a tree because of such a node, the tree should keep the object IDs and references it had before the call. The exception and its message should stay as they are.

Renumbering currently runs in two pre-order walks. The first gives every node its new ID and records old ID to new ID in a map, and the second replaces the reference fields through that map. The only place that notices an unhandled type is the final else branch of rewrite, which belongs to the second walk. When it throws, every node in the tree already has its new ID.

The existing comment above the throw admits half of the problem: nodes visited earlier already hold their new references. The other half is that nodes visited later still hold old references although all the IDs have changed. The map that could translate them is a local variable of renumberObjectIDs, so it is gone once the exception leaves the function. The caller has a tree whose numbers come from two different numberings and no means of repairing it.

Take a tree that is, in walk order, a KovaMediaManager with ID 10 and starting menu 30, a node of type MediaSourceExternal with ID 20, a KovaMediaMenu with ID 30, a PlayAction with ID 40 whose media object is 50, and a Title with ID 50. With the present code the IDs become 0, 1, 2, 3 and 4, and the starting menu becomes 2. Then the second node triggers the exception, and the PlayAction still says 50, an ID that no node has any more.

Suppose the caller drops the offending node and renumbers again. The remaining IDs 0, 2, 3 and 4 become 0, 1, 2 and 3, and the starting menu correctly goes from 2 to 1. The media object 50 is missing from the new map, so operator[] returns 0 and the PlayAction now names the root. No exception is thrown this time, so the damage goes unnoticed. A leftover reference with a small value could just as well match another node's new ID.

The fix is to decide whether the tree is acceptable before anything in it changes. A checking walk at the start of renumberObjectIDs calls isHandled for each node and throws for the first one that fails. In the example the exception then arrives while the IDs are still 10 to 50 and the references are still 30 and 50. After the node is dropped, a second call maps 10, 30, 40 and 50 to 0, 1, 2 and 3, so the starting menu becomes 1 and the media object becomes 3, both of them correct.

The check cannot simply move into the numbering walk, because nodes before the offending one would already be numbered when it throws. Undoing the work on failure would be possible, but it needs a record of every old ID and every old reference value, and there is a trap in LanguageMenus: its root menu getter falls back to the starting menu while the root is unset, so reading a value and writing it back would not restore the original state. Running rewrite with an identity map as a dry run fails for the same reason. A walk that only reads avoids all of this.

The check has to agree exactly with the branches of rewrite, and comparing type names is not enough. The branches for nodes with reference fields, except the one for the play actions, go through nodeAs, which tests both the name and the C++ class, so a plain ModelNode labelled Title falls through to the throw today. If isHandled looked at names alone, it would accept that node and the late failure would come back. I therefore use the same nodeAs calls in isHandled. The types without reference fields are accepted by name alone, as they are now.

Two conditions would otherwise have to be written out twice, so I move them into helpers that both functions share. hasNoReferences holds the list of types without reference fields, and asPlayAction holds the rule that PlayAction and PlayFromCurrentOffsetAction both lead to the PlayAction class. The remaining branches are still listed in both rewrite and isHandled, and a comment has to say that they must stay in step. If someone adds a branch to rewrite alone, the new type is refused up front, which should show up quickly in any test that uses it.

The exception stays the same for callers. throwUnhandled builds the same text from the node's type name, and because the check also walks in pre-order, the node reported is still the first unhandled one. The else branch in rewrite has to remain, since updateObjectID can also be called on its own with a map from the caller, and its contract is that an unknown type stops the walk. The comment there needs to say that this now concerns direct calls. The comment at the top also has to describe three walks instead of two.

The cost is one more pass over the tree with a few string comparisons and casts per node, which is the same order of work that rewrite already does. The generator renumbers its roots one after another, so the extra pass happens once per root, and I expect that to be negligible. For a tree with only handled nodes the check changes nothing, so the resulting IDs and references are the same as before.

A test should build the five-node tree above, expect the exception with its exact message, and then verify that all five IDs and both references are unchanged. It should go on to remove the offending node, renumber again and expect a starting menu of 1 and a media object of 3. A second case with a plain ModelNode named Title should pin down that the class is checked as well as the name, again with the tree intact after the exception.

@@ -1,8 +1,9 @@
 /*
- * Gives the nodes of a model tree consecutive IDs and carries the reference fields along, in two
- * pre-order walks. The first walk numbers the nodes and records old ID to new ID in a map; the
- * second replaces each reference field by its entry in that map. The walks stay separate because a
- * reference may name a node that comes later in the tree.
+ * Gives the nodes of a model tree consecutive IDs and carries the reference fields along, in three
+ * pre-order walks. The first walk only checks that every node can be handled, so a tree that is
+ * refused keeps its IDs and references. The second numbers the nodes and records old ID to new ID
+ * in a map; the third replaces each reference field by its entry in that map. The last two stay
+ * separate because a reference may name a node that comes later in the tree.
  */
 #include "model/ObjectIds.h"
 
@@ -14,12 +15,51 @@
 
 namespace {
 
+// The types without reference fields. Their nodes are accepted by name alone.
+bool hasNoReferences(const std::u16string& t)
+{
+    return t == type::Media || t == type::MenuRectangle || t == type::MediaSource || t == type::Action ||
+           t == type::TranslationTable || t == type::TranslationLookup || t == type::Translation ||
+           t == type::MenuTracks || t == type::MetaData || type::isMetadataType(t);
+}
+
+// Both play types share the PlayAction class and its reference fields. Null for any other node.
+PlayAction* asPlayAction(ModelNode& node)
+{
+    const std::u16string& t = node.getTypeName();
+    return (t == type::PlayAction || t == type::PlayFromCurrentOffsetAction)
+               ? dynamic_cast<PlayAction*>(&node)
+               : nullptr;
+}
+
+// Whether rewrite has a branch for the node. The two must stay in step: nodeAs checks the class as
+// well as the name, so a plain ModelNode that is merely named Title is not handled.
+bool isHandled(ModelNode& node)
+{
+    return hasNoReferences(node.getTypeName()) || asPlayAction(node) ||
+           nodeAs<KovaMediaManager>(&node, type::KovaMediaManager) ||
+           nodeAs<LanguageMenus>(&node, type::LanguageMenus) ||
+           nodeAs<KovaMediaMenu>(&node, type::KovaMediaMenu) ||
+           nodeAs<MediaTrack>(&node, type::MediaTrack) ||
+           nodeAs<ButtonMenu>(&node, type::ButtonMenu) ||
+           nodeAs<MenuTransitionAction>(&node, type::MenuTransitionAction) ||
+           nodeAs<ButtonTransitionAction>(&node, type::ButtonTransitionAction) ||
+           nodeAs<AudioSelectAction>(&node, type::AudioSelectAction) ||
+           nodeAs<SubtitleSelectAction>(&node, type::SubtitleSelectAction) ||
+           nodeAs<Title>(&node, type::Title) || nodeAs<Chapter>(&node, type::Chapter);
+}
+
+[[noreturn]] void throwUnhandled(const ModelNode& node)
+{
+    throw KovaException("Unhandled tag : " + toUtf8(node.getTypeName()) +
+                        " in KovaMediaGenerator::updateObjectID");
+}
+
 void rewrite(ModelNode& node, std::unordered_map<std::int32_t, std::int32_t>& idMap)
 {
     // operator[] enters a missing ID with 0 and returns that 0, so after renumbering a reference
     // to an unknown ID names the root. A lookup with find or at would change this rule.
     auto map = [&idMap](std::int32_t id) { return idMap[id]; };
-    const std::u16string& t = node.getTypeName();
     if (auto* n = nodeAs<KovaMediaManager>(&node, type::KovaMediaManager)) {
         n->setStartingMenuID(map(n->getStartingMenuID()));
     } else if (auto* n = nodeAs<LanguageMenus>(&node, type::LanguageMenus)) {
@@ -46,9 +86,7 @@
         n->setDownAction(map(n->getDownAction()));
         n->setLeftAction(map(n->getLeftAction()));
         n->setRightAction(map(n->getRightAction()));
-    } else if (auto* n = (t == type::PlayAction || t == type::PlayFromCurrentOffsetAction)
-                             ? dynamic_cast<PlayAction*>(&node)
-                             : nullptr) {
+    } else if (auto* n = asPlayAction(node)) {
         n->setMediaObjectID(map(n->getMediaObjectID()));
         n->setTitleID(map(n->getTitleID()));
     } else if (auto* n = nodeAs<MenuTransitionAction>(&node, type::MenuTransitionAction)) {
@@ -63,13 +101,12 @@
         n->setTranslationLookupID(map(n->getTranslationLookupID()));
     } else if (auto* n = nodeAs<Chapter>(&node, type::Chapter)) {
         n->setTranslationLookupID(map(n->getTranslationLookupID()));
-    } else if (t == type::Media || t == type::MenuRectangle || t == type::MediaSource || t == type::Action ||
-               t == type::TranslationTable || t == type::TranslationLookup || t == type::Translation ||
-               t == type::MenuTracks || t == type::MetaData || type::isMetadataType(t)) {
+    } else if (hasNoReferences(node.getTypeName())) {
         // No reference fields.
     } else {
+        // Concerns direct calls of updateObjectID, since renumberObjectIDs checks the tree first.
         // Nodes visited earlier already hold their new references when this is thrown.
-        throw KovaException("Unhandled tag : " + toUtf8(t) + " in KovaMediaGenerator::updateObjectID");
+        throwUnhandled(node);
     }
 }
 
@@ -83,6 +120,11 @@
 
 void renumberObjectIDs(ModelNode& root)
 {
+    // Refuses the tree before anything in it changes. A throw after the numbering would leave new
+    // IDs beside old references, and the map to translate them would be lost.
+    root.forEachPreOrder([](ModelNode& node, std::size_t) {
+        if (!isHandled(node)) throwUnhandled(node);
+    });
     std::unordered_map<std::int32_t, std::int32_t> idMap;
     // Without this entry a reference of -1 would count as missing and turn into 0, the root's new
     // ID.
